The release menu of the preparation scene offers only the release itself and the way back, so a player has to let a member go without looking at the skills that member holds. The scouting and reviving menus already have a command for this. Give the release menu the same command as its first entry, using the scouting menu's label and on/off switch. It should open the same read-only skill view, with the release price shown, and cancel should return to the release menu. That menu must still open on its back command. Scouting and reviving must behave as before.

The release menu knows two commands, RELEASECMD_RELEASE as 0 and RELEASECMD_BACK as 1, and GRID_STEP has only the start, the grid and the command menu. While that menu is open, no step leads to a list of the member's skills. Scouting and reviving have JOINCMD_SKILLS and the sub-state JOIN_SKILLS for exactly this purpose. Releasing gives a member away, so it is the phase where a look at the skills matters most.

The view that I want already exists as CandidateSkillStep. It shows the slots or the reserve, switches groups, and treats confirm as a sound only. What ties it to scouting and reviving is small: it takes a JOIN_PHASE, uses it for the fee window, and goes back to JOIN_COMMANDS on cancel. Nothing else in the step needs to know that the character is a candidate, so sharing it is better than writing a second view for releases.

One way to share it is to build a JOIN_PHASE for releases and pass that in. I reject this because the struct also demands a candidate list, a join action and a success sound, and a release has none of these. Dummy values there would mislead the next reader. The step should take only what it uses: the view memory, the price, the party variable of the price, and the sub-state that cancel returns to. Its name becomes SkillViewStep, since it no longer serves candidates alone.

The price then comes from the caller. RunJoinPhase calls phase.fee on scene.m_lpSelected and passes phase.payingVariable, which are the same two values that DrawCandidateFee hands to DrawMoneyWindow. The release phase passes GetReleasePrice and g_System.m_nReleaseVal, so the price window stays in place when the player moves from the menu to the skills. The price is now also computed on the frame that cancels, which is harmless because the fee functions are const.

Opening the view is the second shared piece. The JOINCMD_SKILLS case checks FindShownSkillGroup, refuses if it fails, and otherwise plays the decide sound, clears reserveView and m_nSecondFirstRow, pushes a cursor record and sets the sub-state. I move this sequence, in the same order, into OpenSkillView with the target step as a parameter. If I copied it into the release menu instead, a forgotten reset in one copy would open the view on a stale scroll position.

There is also the question of how the player reaches the view. A key such as BUTTON_C in the release menu would work, but nothing on the screen would announce it, and I would have to add a hard-coded hint text. A menu row explains itself. The project's scouting menu already has a label for this command, so ReleaseCommands copies g_System.m_ReleaseCmd and inserts command JOINCMD_SKILLS of g_System.m_ScoutCmd in front. The system data itself is not touched, because the function works on its own copy.

Taking the whole cCmd also brings its m_bEnable switch. A project that turns the skill command off for scouting therefore does not find it reappearing under release. The reviving menu has a command with the same number and could have been the source just as well, but one source has to be chosen, and hiring is the closer counterpart of releasing. I rely on the scouting menu holding its command 0, which its own phase probably requires already.

The position of the new row matters because command numbers are indices into the list. If it went last, its number would depend on the length of m_ReleaseCmd, and the row would sit below the back command. At the front it always has number 0, and the order becomes skills, release, back, which matches JOIN_COMMAND. The release and back commands move up to 1 and 2, so the enum has to change together with the list. Every use of the numbers must go through the combined list, including the OpenMenuOn call in ReleasePhase.

With both release commands switched on, today's menu opens at GetCursorPos(1), which is row 1, and one step up reaches row 0, where GetCmdNum gives 0 and confirm releases the member. With the new list and the skill command on, the menu opens on command 2 at row 2. One step up is row 1, which gives command 1 and still means release. Another step up is row 0, which gives command 0 and opens the skills. Pressing up once and confirming therefore does what it did before. If the cursor wraps, pressing down from back now probably lands on the skills instead of the release.

With the scouting menu's skill command switched off, the inserted entry keeps its number but leaves the visible rows. Release is then at row 0 with command number 1, and back is at row 1 with command number 2. The player sees the same two rows as today, and both still act correctly because the switch compares numbers and not rows. GetCmdNum also returns 0 when a position has no command, and that fallback now means a look at the skills where it used to mean a release, which is the safer meaning.

The view keeps state between frames in JOIN_MEMORY: the reserve flag and the group count that goes to the notes. Releases get their own s_Release beside s_Scout and s_Revive, so the separation that the present comment describes is kept. The count has to be taken when the phase starts, with CountSkillGroupsInScene for SKILLSCENE_FORMATION, or the notes under the list would receive 0. I leave the struct's name alone and only correct its comment, since a rename would touch more signatures without changing anything.

The cursor stack needs no special handling. OpenSkillView pushes one record and BackTo pops one, and the record of the release menu keeps its own position under Pop(1). After cancel the player is therefore back on the skill row of the release menu, with the same member still selected through m_lpSelected. The view only reads the character, so nothing about the release itself changes. The refusal for members flagged m_bNoRelease stays in the release case, and such a member can still be inspected.

ReleasePhase needs one more branch. Today it dispatches GRID_COMMANDS and otherwise goes on to the grid only in GRID_CHOOSE, returning for any other sub-state, so a new GRID_SKILLS state has to be handled before that point. I put it right after the command branch and reword the comment there to speak of both steps. The commands list is now a value built on every frame while the menu is open. It is a handful of short entries, so the cost does not matter, and storing it in the scene would require a new member in the header.

A test should pin down that the release menu opens on back, that the row above it still releases, and that the first row enters the skill view. It should check that cancel there returns to GRID_COMMANDS with the roster unchanged and the cursor on the skill row. A member without a shown skill group should get the refusal and stay in the menu. One case should switch the scouting menu's skill command off and expect two rows that still act as release and back. For scouting and reviving, it is enough to confirm that the view opens, shows the same fee and returns to JOIN_COMMANDS.

@@ -94,7 +94,7 @@
     int successSound;
 };
 
-// Kept from frame to frame, one for each of the two phases.
+// Kept from frame to frame for the skill view, one for each phase that opens it.
 struct JOIN_MEMORY {
     // Non-zero while the skill view shows the reserve list instead of the slots.
     int reserveView = 0;
@@ -102,9 +102,26 @@
     // the slot list.
     int groupCount = 0;
 };
-// Separate memories, so scouting and reviving each keep their own view.
+// Separate memories, so scouting, reviving and releasing each keep their own view.
 JOIN_MEMORY s_Scout;
 JOIN_MEMORY s_Revive;
+JOIN_MEMORY s_Release;
+
+// Opens the skill view of the selected character and makes step the sub-state that runs it.
+void OpenSkillView(cReadyScene& scene, JOIN_MEMORY& memory, int step)
+{
+    // Refused when FindShownSkillGroup returns false for this character.
+    if (!FindShownSkillGroup(scene.m_nSkillGroup, *scene.m_lpSelected)) {
+        Refuse();
+        return;
+    }
+    PlaySE(SE_DECIDE);
+    // Each skill view opens on the slot list, scrolled to the top.
+    memory.reserveView = 0;
+    scene.m_nSecondFirstRow = 0;
+    g_Cursor.Push(0);
+    scene.m_nSubState = step;
+}
 
 enum JOIN_STEP { JOIN_START = 0, JOIN_LIST = 1, JOIN_COMMANDS = 2, JOIN_SKILLS = 3 };
 enum JOIN_COMMAND { JOINCMD_SKILLS = 0, JOINCMD_JOIN = 1, JOINCMD_BACK = 2 };
@@ -159,17 +176,7 @@
     if (Pressed(BUTTON_DECIDE)) {
         switch (cCmd::GetCmdNum(Top().nY, phase.commands)) {
         case JOINCMD_SKILLS:
-            // Refused when FindShownSkillGroup returns false for this character.
-            if (!FindShownSkillGroup(scene.m_nSkillGroup, chara)) {
-                Refuse();
-                return;
-            }
-            PlaySE(SE_DECIDE);
-            // Each skill view opens on the slot list, scrolled to the top.
-            memory.reserveView = 0;
-            scene.m_nSecondFirstRow = 0;
-            g_Cursor.Push(0);
-            scene.m_nSubState = JOIN_SKILLS;
+            OpenSkillView(scene, memory, JOIN_SKILLS);
             return;
         case JOINCMD_JOIN: {
             // The fee is taken before the move: the candidate leaves the list
@@ -208,8 +215,9 @@
     DrawReadyArrow(&Top());
 }
 
-// A candidate's skills, to look at only.
-void CandidateSkillStep(cReadyScene& scene, const JOIN_PHASE& phase, JOIN_MEMORY& memory)
+// The selected character's skills, to look at only. The price is drawn in the given party
+// variable, as in the command menu, and cancel goes back to menuStep.
+void SkillViewStep(cReadyScene& scene, JOIN_MEMORY& memory, int price, int variable, int menuStep)
 {
     const cFriend& chara = *scene.m_lpSelected;
     // Switching group with C works only in the slot view. The flag is kept so that a V press in
@@ -233,7 +241,7 @@
         PlaySE(SE_DECIDE);
     } else if (Pressed(BUTTON_CANCEL)) {
         PlaySE(SE_CANCEL);
-        BackTo(scene, JOIN_COMMANDS);
+        BackTo(scene, menuStep);
         return;
     } else if (!switched && Pressed(BUTTON_V) && g_SkillGroupList.At(group).m_bReserve) {
         PlaySE(SE_SWITCH);
@@ -243,7 +251,7 @@
     }
     scene.DrawMenuScreen(0, 1);
     chara.DrawStatusWindow(Back(), g_ReadyStatusPos.x, g_ReadyStatusPos.y, 1);
-    DrawCandidateFee(phase, chara, kFeeX, kFeeY);
+    DrawMoneyWindow(chara, kFeeX, kFeeY, price, variable);
     // Re-read after a toggle, so the drawing matches the list chosen this frame.
     const VECTOR_CLASS<cAcqSkill>& shown = memory.reserveView ? chara.m_Reserve.At(group) : chara.m_Slots.At(group);
     const int rows = std::min(shown.Count(), kMaxRows);
@@ -280,21 +288,36 @@
     switch (scene.m_nSubState) {
     case JOIN_LIST: CandidateListStep(scene, phase); break;
     case JOIN_COMMANDS: CandidateCommandStep(scene, phase, memory); break;
-    case JOIN_SKILLS: CandidateSkillStep(scene, phase, memory); break;
+    case JOIN_SKILLS:
+        SkillViewStep(scene, memory, (scene.m_lpSelected->*phase.fee)(), phase.payingVariable, JOIN_COMMANDS);
+        break;
     default: break;
     }
 }
 
-enum GRID_STEP { GRID_START = 0, GRID_CHOOSE = 1, GRID_COMMANDS = 2 };
-enum RELEASE_COMMAND { RELEASECMD_RELEASE = 0, RELEASECMD_BACK = 1 };
+enum GRID_STEP { GRID_START = 0, GRID_CHOOSE = 1, GRID_COMMANDS = 2, GRID_SKILLS = 3 };
+// Numbers in the list of ReleaseCommands, not in the system's own release menu.
+enum RELEASE_COMMAND { RELEASECMD_SKILLS = 0, RELEASECMD_RELEASE = 1, RELEASECMD_BACK = 2 };
+
+// The system's release menu with the scouting menu's skill command put in front. The command
+// brings its label and its switch along: switched off for scouting, it is hidden here too.
+VECTOR_CLASS<cCmd> ReleaseCommands()
+{
+    VECTOR_CLASS<cCmd> commands = g_System.m_ReleaseCmd;
+    commands.Insert(RELEASECMD_SKILLS, g_System.m_ScoutCmd.At(JOINCMD_SKILLS));
+    return commands;
+}
 
 void ReleaseCommandStep(cReadyScene& scene)
 {
-    const VECTOR_CLASS<cCmd>& commands = g_System.m_ReleaseCmd;
+    const VECTOR_CLASS<cCmd> commands = ReleaseCommands();
     const int x = MoveOverMenu(commands);
     const cFriend& chara = *scene.m_lpSelected;
     if (Pressed(BUTTON_DECIDE)) {
         switch (cCmd::GetCmdNum(Top().nY, commands)) {
+        case RELEASECMD_SKILLS:
+            OpenSkillView(scene, s_Release, GRID_SKILLS);
+            return;
         case RELEASECMD_RELEASE:
             // Members flagged m_bNoRelease are refused and stay in the menu.
             if (chara.m_bNoRelease) {
@@ -378,11 +401,16 @@
     if (m_nSubState == GRID_START) {
         Top() = CURSOR_MEMORY();
         m_nFirstRow = 0;
+        s_Release.groupCount = CountSkillGroupsInScene(SKILLSCENE_FORMATION);
         m_nSubState = GRID_CHOOSE;
     }
-    // The command step is checked first; the grid below runs only in GRID_CHOOSE.
+    // The command and skill steps are checked first; the grid below runs only in GRID_CHOOSE.
     if (m_nSubState == GRID_COMMANDS) {
         ReleaseCommandStep(*this);
+        return;
+    }
+    if (m_nSubState == GRID_SKILLS) {
+        SkillViewStep(*this, s_Release, m_lpSelected->GetReleasePrice(), g_System.m_nReleaseVal, GRID_COMMANDS);
         return;
     }
     if (m_nSubState != GRID_CHOOSE) return;
@@ -395,7 +423,7 @@
         }
         PlaySE(SE_DECIDE);
         m_lpSelected = &g_Roster.At(i);
-        OpenMenuOn(RELEASECMD_BACK, g_System.m_ReleaseCmd);
+        OpenMenuOn(RELEASECMD_BACK, ReleaseCommands());
         m_nSubState = GRID_COMMANDS;
         return;
     }
